The payloads that the mass tests hang on the capsule come out of `MakePayload` with identical masses. A total built from them therefore cannot tell whether the right payloads were weighed, or one of them twice. The release test also never looks at the capsule's mass once a payload has gone.

Please make the tests tell payloads apart by mass in the recount, in attach by name, in payload release and when a trunk release takes one payload and leaves another. The capsule's empty mass should be checked against the payloads that still hang on it. The module's behaviour stays as it is.

The weakness is in the test data. `MakePayload` creates every payload from the same vessel class and sets no mass, so two payloads in one test weigh the same. Any expectation built from their masses then only proves how many payloads were weighed, not which ones. A recount that read point 0 twice and never looked at point 1 would give the same total as a correct one.

The attach-by-name test shows this well. "First" is on point 0 and "Box" goes to point 1. If both weigh m, a correct recount gives 4612 + 2m, and so does a recount that counts "First" twice. If "First" weighs 2m instead, the correct total is 4612 + 3m, while the faulty recount gives 4612 + 4m. I derive the mass of "First" from `oapiGetMass(payload)` rather than picking a number, because a fixed figure could happen to equal the class's own mass. Doubling differs from it for any payload that weighs something.

`JettisonReleasesTheLowerIndexFirstAtRest` has a different gap. Around the releases it compares parent points, the free slot count and the velocity, but not `rec->empty_mass`. The pre-step after each release already serves the recount, so the mass can be checked there without any extra set-up. With "Low" at 100 kg and "High" at 250 kg, the capsule should weigh 4862 kg after the first release. It would read 4962 kg if the released payload were still counted, and 4712 kg if the wrong one were kept. After the second release and its pre-step it should be back at 4612 kg.

To set the masses I add a small function, `Weighing`, which calls `SetEmptyMass` on the payload's interface and returns the payload, so it wraps a `MakePayload` call in place. A mass parameter on `MakePayload` would be the obvious alternative, but that helper belongs to the shared fixture, which also serves the payload and separation tests. Only the tests here need distinct masses, so a local function is the smaller step. The host offers `SetEmptyMass` on every vessel, so no new host support is needed.

The recount gets a test of its own with all three points taken. The masses are 100, 200 and 400 kg, so the right total is 4612 + 700 = 5312 kg. No other way of adding three readings of these masses gives 700, which means that skipping one payload and reading another twice always shows. Counting the first payload three times, for example, would give 4912 kg. These are whole numbers, so the sums are exact and `EXPECT_DOUBLE_EQ` is not affected by rounding.

The trunk case needs one payload that leaves and one that stays in the same release, because only then can the mass left over be attributed to one of them. I hang 100 kg on point 0, which lies on the trunk, and 250 kg on point 2, the capsule's own point. After the release the structure weighs 3462 kg, so the total should be 3712 kg. If the capsule went on counting the lost payload instead of the kept one, it would read 3562 kg. The release has to finish inside a pre-step, as it does in flight. The host defers deletions during callbacks, so the lost vessel probably still exists while the mass is recomputed, and that is where a wrong count is most likely.

I take the expected values from `oapiGetMass` instead of writing the payload masses out again. This keeps the tests right even if the class carried some mass beyond the empty mass, and both masses would still differ. In the trunk test the lost payload is read before the release and only the kept one afterwards, so no deleted vessel is ever queried.

The existing checks all stay, and in the release test the new mass checks sit directly after pre-steps that already run. What the tests should pin down is that the empty mass equals the structure plus exactly the payloads still hanging: after a recount, after each release and after the trunk has gone. None of this asks anything new of the module.

@@ -65,7 +65,28 @@
   EXPECT_EQ(ostrel1::free_payload_slots, 3);
 }
 
+// Gives a payload a mass of its own, in kg, and returns it. Payloads straight from MakePayload all
+// weigh the same, so their total cannot show which of them were counted.
+sim::Vessel *Weighing(double kg, sim::Vessel *payload) {
+  payload->iface->SetEmptyMass(kg);
+  return payload;
+}
+
 // ---------------------------------------------------------------- recount
+
+TEST_F(FreshCapsuleTest, RecountWeighsEachPayloadOnce) {
+  // 100, 200 and 400 kg: no other three readings of these masses add up to 700, so a payload that
+  // is skipped while another is read twice changes the total.
+  double payloads = 0.0;
+  for (DWORD i = 0; i < 3; ++i) {
+    sim::Vessel *payload = Weighing(100.0 * (1 << i), MakePayload("Box" + std::to_string(i)));
+    ASSERT_TRUE(Hang(rec, i, payload));
+    payloads += oapiGetMass(payload);
+  }
+  ostrel1::free_payload_slots = -1;
+  PreStep(0.1);
+  EXPECT_DOUBLE_EQ(rec->empty_mass, 4612.0 + payloads);
+}
 
 TEST_F(FreshCapsuleTest, RecountKeepsTheLowestFreePointAndWeighsPayloads) {
   sim::Vessel *payload = MakePayload("Box");
@@ -97,7 +118,8 @@
   sim::Vessel *payload = MakePayload("Box");
   // Fills point 0, so the payload has to go to point 1 and an attach that always took the first
   // point would fail.
-  ASSERT_TRUE(Hang(rec, 0, MakePayload("First")));
+  // It weighs twice as much as the payload, so counting it again in place of "Box" would show.
+  ASSERT_TRUE(Hang(rec, 0, Weighing(2.0 * oapiGetMass(payload), MakePayload("First"))));
   ostrel1::free_payload_slots = -1;
   PreStep(0.1);
   ASSERT_EQ(ostrel1::free_payload_attachment, ChildPoint(1));
@@ -187,8 +209,9 @@
 // ---------------------------------------------------------------- release
 
 TEST_F(FreshCapsuleTest, JettisonReleasesTheLowerIndexFirstAtRest) {
-  sim::Vessel *low = MakePayload("Low");
-  sim::Vessel *high = MakePayload("High");
+  // Different masses, so the capsule's mass shows which of the two is still counted.
+  sim::Vessel *low = Weighing(100.0, MakePayload("Low"));
+  sim::Vessel *high = Weighing(250.0, MakePayload("High"));
   ASSERT_TRUE(Hang(rec, 0, low));
   ASSERT_TRUE(Hang(rec, 2, high));
   PreStep(0.1);
@@ -206,10 +229,12 @@
   // Serves the recount requested by the first release. The second call must then skip the empty
   // point 0 and free the payload on point 2.
   PreStep(0.1);
+  EXPECT_DOUBLE_EQ(rec->empty_mass, 4612.0 + oapiGetMass(high));
   cap->JettisonPayload();
   EXPECT_EQ(high->parent_point, nullptr);
 
   PreStep(0.1);
+  EXPECT_DOUBLE_EQ(rec->empty_mass, 4612.0);
   ASSERT_EQ(ostrel1::free_payload_slots, 3);
   cap->JettisonPayload();  // nothing left: no recount requested
   EXPECT_EQ(ostrel1::free_payload_slots, 3);
@@ -256,6 +281,26 @@
 INSTANTIATE_TEST_SUITE_P(Planes, TrunkPayloadTable,
                          ::testing::Values(TrunkPayloadCase{-1.5, true}, TrunkPayloadCase{-0.61, true},
                                            TrunkPayloadCase{-0.59, false}, TrunkPayloadCase{0.5, false}));
+
+// One payload goes and one stays, with different masses, so the mass after the release shows which
+// of the two the capsule still counts.
+TEST_F(FreshCapsuleTest, TrunkReleaseLeavesTheMassOfThePayloadThatStays) {
+  sim::Vessel *lost = Weighing(100.0, MakePayload("Lost"));
+  sim::Vessel *kept = Weighing(250.0, MakePayload("Kept"));
+  ASSERT_TRUE(Hang(rec, 0, lost));  // a trunk point
+  ASSERT_TRUE(Hang(rec, 2, kept));  // the capsule's own point
+  PreStep(0.1);
+  EXPECT_DOUBLE_EQ(rec->empty_mass, 4612.0 + oapiGetMass(lost) + oapiGetMass(kept));
+
+  // Near the end of its travel, so the next pre-step finishes the release and drops the trunk.
+  cap->trunk_release_state = 1;
+  cap->trunk_release_pos = 0.95;
+  PreStep(0.1);
+  ASSERT_EQ(cap->trunk_jettisoned, 1);
+  EXPECT_EQ(world->FindVessel("Lost"), nullptr);
+  // 3462 kg is the structure without trunk and fairings.
+  EXPECT_DOUBLE_EQ(rec->empty_mass, 3462.0 + oapiGetMass(kept));
+}
 
 // Two payloads must be deleted in one call, so a loop that stopped or skipped a point after the
 // first deletion would leave B behind.
